When Skyfloat rejects a command line, it prints the same usage line whatever went wrong. A mistyped option, a port out of range, a missing value and options that do not fit together all look alike, and nothing explains what the options do. A rejected command line should first state its reason, naming the option concerned and, for a bad number, the allowed range, then print the usage line and exit with status 2 as today. `--help` should be accepted, listed in the usage line, and describe every option on stdout with status 0. Command lines accepted today must keep working.

Every rejection in `main` goes through `Usage()`, which takes no argument, prints one fixed line to stderr and returns 2. By the time it runs, the knowledge of what went wrong is gone. The caller knows that `--seed` had a bad number or that `--check` came without `--replay`, but it has no way to pass that on. The player gets the full syntax back and has to compare it with what they typed.

The syntax line does not help in several of these cases. For `--host 70000` it shows `[--host [PORT]]`, and the input matches that form exactly, because the limit of 65535 appears only in the code. For `--level 2` without a network match it shows `[--level N]`, which again looks satisfied. The rule that is broken lives in one long condition over `check`, `replayFile`, `network`, `joinAddress`, `script`, `seed`, `frames` and `level`, and that condition has a single outcome for about half a dozen different mistakes.

The second gap is that nothing in the program says what an option means. `--script SEED` and `--seed SEED` look almost identical in the usage line, yet one replaces the keys of the local bird and the other sets the seed of the host's match. `--help` is currently just another unknown word, so it prints the same line to stderr and returns 2.

I therefore make `Usage` take the reason. It prints `Skyfloat: ` and the reason, then the usage line, and still returns 2. The prefix is the form in which the program already reports a replay that it cannot load, so the two kinds of message look the same. Since the parameter is mandatory, no rejection added later can omit its reason by accident.

For numbers, the function that knows the bounds is `Number`, so it should write the reason. I give it the option's name and a string to fill, and it composes the message from the same `low` and `high` that it has just compared against. The alternative is a separate message at each call site, which would repeat every range once for the test and once for the text. With the range coming from the arguments, the limits for `--level` and `--frames` follow `CLevelChoice::LEVEL_COUNT` and `Replay::MAX_FRAMES` without anyone maintaining a text.

A concrete case is `Skyfloat --host 70000`. Today `strtol` gives 70000, `Number` returns false because that is above 65535, and stderr holds only the usage line. With the new lines the same comparison fails, but stderr starts with `Skyfloat: --host takes a whole number from 0 to 65535, not "70000"`, followed by the usage line. The status is 2 in both cases. `--host abc` fails at `end == text` instead and gets the same sentence with `"abc"` in it.

An option that needs a value but stands last does not match its own branch, because each of those branches also requires `more`. It drops to the final `else` together with genuinely unknown words. I need to separate the two there, and `NeedsValue` does it by looking the word up in a table of the options. `Skyfloat --seed` then says that `--seed` needs a value, while `Skyfloat --sede 5` says that `--sede` is an unknown option. `--host` never arrives at that `else`, since its port is optional and its branch does not depend on `more`.

The table `kOptions` also feeds `Help`, so the list of names, their values and their descriptions is kept once. A value written in brackets, as for `--host`, marks one that may be left out, and `NeedsValue` reads exactly that. I considered going further and driving the whole parse from the table. However, `--host` looks ahead at the next argument, and the options store into different types, so a generic parser would need more machinery than the chain of comparisons it replaces. The chain stays.

The combined condition becomes a sequence of separate tests, and the point to get right is that it rejects exactly the same set. The first three tests are the first three terms of the old condition unchanged. `--script` and `--frames` without a network match remain one rule, with the message naming whichever was given, and `--script` is named first if both were.

`--seed` and `--level` need slightly more care. The old condition rejects them without a network match and also for a joiner. Once host together with join has already been refused, those two cases are the same as `hostPort < 0`, so one test covers both and the message can simply say that the option needs `--host`. For `--join` with `--level 2`, the old lines reject because `level > 0 && joinAddress`. The new lines reject because `hostPort` is still -1, and print `--level needs --host`. That matches the handshake, in which the joiner learns the level from the host.

Only the first reason that applies is printed. `Skyfloat --check --level 2` breaks two rules and reports the missing `--replay`. Collecting all the reasons is possible, but a second one is often a consequence of the first, and a player who corrects one mistake gets the next message straight away. The order is fixed by the sequence of tests, so the output is predictable.

`--help` is handled inside the loop, at the point where it is read. It prints the usage line and the table to stdout and returns 0 before any network or engine object is made. Because options are read from left to right, a bad option before `--help` is still rejected with status 2, while anything after it is ignored. After `--replay`, the word `--help` is taken as the file name, just as any other word is there today. I keep that rule, because treating one word differently as a value would complicate the parse for very little.

What a caller can notice is limited to texts and `--help`. The usage line gains `[--help]`, stderr gains a line in front of it, and `--help` moves from status 2 on stderr to status 0 on stdout. A script that checks the status of other rejected command lines sees no difference. One that compares the whole of stderr would, and I accept that because the extra line is the purpose. The help text deliberately leaves out the numeric ranges, since a fixed text could drift from the constants, and the rejection states them anyway.

A test should run the program with rejected command lines and look at both the status and the first line of stderr. Useful cases are `--host 70000`, a trailing `--seed`, an unknown word, `--check` alone, `--host` with `--join`, `--frames 10` alone, and `--level 2` both alone and with `--join`. It should also confirm that `--host --headless` still parses with the default port, as the look-ahead for `-` is the easiest thing to disturb here. For `--help`, it should pin status 0, an empty stderr and one line on stdout for each option.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,18 +21,64 @@
 CZanResourceMgr* g_pResources = nullptr;
 CSkyfloatGame* g_pGame = nullptr;
 
-// Prints the accepted options to stderr and returns status 2, which main returns for every
-// rejected command line.
-int Usage()
-{
-    std::fprintf(stderr, "usage: Skyfloat [--replay FILE [--check]] [--host [PORT]] "
-                         "[--join ADDRESS[:PORT]] [--headless] [--script SEED] [--seed SEED] "
-                         "[--frames N] [--level N]\n");
+// The accepted options on one line, for a rejected command line and for --help.
+const char* const kUsage = "usage: Skyfloat [--help] [--replay FILE [--check]] [--host [PORT]] "
+                           "[--join ADDRESS[:PORT]] [--headless] [--script SEED] [--seed SEED] "
+                           "[--frames N] [--level N]\n";
+
+// One option as --help describes it.
+struct OptionInfo
+{
+    const char* name;
+    const char* value; // what follows the name: "" for nothing, in brackets when optional
+    const char* help;
+};
+
+const OptionInfo kOptions[] = {
+    {"--help", "", "prints this list and leaves"},
+    {"--replay", "FILE", "shows a recorded match, then quits"},
+    {"--check", "", "with --replay: checks the record without drawing; status 1 if it fails"},
+    {"--host", "[PORT]", "hosts a network match; port 0 takes any free port and prints it"},
+    {"--join", "ADDRESS[:PORT]", "joins the network match hosted at ADDRESS"},
+    {"--headless", "", "runs without a display"},
+    {"--script", "SEED", "network match: a script of this seed plays the local bird"},
+    {"--seed", "SEED", "with --host: the seed of the match"},
+    {"--frames", "N", "network match: ends it after N frames"},
+    {"--level", "N", "with --host: the level to play"},
+};
+
+// True for an option that cannot stand without a value; false for the others and unknown words.
+bool NeedsValue(const char* name)
+{
+    for (const OptionInfo& option : kOptions)
+    {
+        if (std::strcmp(option.name, name) == 0)
+            return option.value[0] != '\0' && option.value[0] != '[';
+    }
+    return false;
+}
+
+// Prints the accepted options and what each does to stdout and returns status 0.
+int Help()
+{
+    std::printf("%s", kUsage);
+    for (const OptionInfo& option : kOptions)
+        std::printf("  %-10s %-14s  %s\n", option.name, option.value, option.help);
+    return 0;
+}
+
+// Prints the reason and the accepted options to stderr and returns status 2, which main returns
+// for every rejected command line.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "Skyfloat: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
-// A whole number in [low, high] from text; false when the text is anything else.
-bool Number(const char* text, long low, long high, long* out)
+// A whole number in [low, high] from the text given to option; when the text is anything else,
+// false with the reason for Usage.
+bool Number(const char* option, const char* text, long low, long high, long* out,
+            std::string* reason)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -39,7 +86,11 @@
     // "abc" fails on end == text; a number that parses but lies outside the range fails too, e.g.
     // "--host 70000" against the limit of 65535.
     if (!end || end == text || *end || value < low || value > high)
+    {
+        *reason = std::string(option) + " takes a whole number from " + std::to_string(low) +
+                  " to " + std::to_string(high) + ", not \"" + text + "\"";
         return false;
+    }
     *out = value;
     return true;
 }
@@ -53,12 +104,15 @@
     long hostPort = -1;
     long script = -1, seed = -1, frames = 0, level = 0;
     const char* joinAddress = nullptr;
-    // Options are read left to right; one that needs a value but comes last, or any unknown word,
-    // falls through to Usage.
+    std::string reason;
+    // Options are read left to right, and the first bad one or --help ends the reading; one that
+    // needs a value but comes last, or any unknown word, falls through to the last branch.
     for (int i = 1; i < argc; ++i)
     {
         const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--replay") == 0 && more)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Help();
+        else if (std::strcmp(argv[i], "--replay") == 0 && more)
             replayFile = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
@@ -72,40 +126,52 @@
             hostPort = CNetMatch::DEFAULT_PORT;
             // The next argument is taken as the port only when it does not start with '-', so
             // "--host --headless" keeps the default port while "--host abc" is rejected.
-            if (more && argv[i + 1][0] != '-' && !Number(argv[++i], 0, 65535, &hostPort))
-                return Usage();
+            if (more && argv[i + 1][0] != '-' &&
+                !Number("--host", argv[++i], 0, 65535, &hostPort, &reason))
+                return Usage(reason);
         }
         else if (std::strcmp(argv[i], "--script") == 0 && more)
         {
-            if (!Number(argv[++i], 0, 0x7fffffff, &script))
-                return Usage();
+            if (!Number("--script", argv[++i], 0, 0x7fffffff, &script, &reason))
+                return Usage(reason);
         }
         else if (std::strcmp(argv[i], "--seed") == 0 && more)
         {
-            if (!Number(argv[++i], 1, 0x7fffffff, &seed))
-                return Usage();
+            if (!Number("--seed", argv[++i], 1, 0x7fffffff, &seed, &reason))
+                return Usage(reason);
         }
         else if (std::strcmp(argv[i], "--level") == 0 && more)
         {
-            if (!Number(argv[++i], 1, CLevelChoice::LEVEL_COUNT, &level))
-                return Usage();
+            if (!Number("--level", argv[++i], 1, CLevelChoice::LEVEL_COUNT, &level, &reason))
+                return Usage(reason);
         }
         else if (std::strcmp(argv[i], "--frames") == 0 && more)
         {
-            if (!Number(argv[++i], 1, Replay::MAX_FRAMES, &frames))
-                return Usage();
-        }
+            if (!Number("--frames", argv[++i], 1, Replay::MAX_FRAMES, &frames, &reason))
+                return Usage(reason);
+        }
+        else if (NeedsValue(argv[i]))
+            return Usage(std::string(argv[i]) + " needs a value");
         else
-            return Usage();
+            return Usage(std::string("unknown option \"") + argv[i] + "\"");
     }
     const bool network = hostPort >= 0 || joinAddress;
-    // Rejects the combinations the rest of main does not handle: --check without --replay, a
-    // replay with a network match, host together with join, script, seed, frames or level without
-    // a network match, and seed or level given to a joiner.
-    if ((check && !replayFile) || (replayFile && network) || (hostPort >= 0 && joinAddress) ||
-        ((script >= 0 || seed > 0 || frames > 0) && !network) ||
-        ((seed > 0 || level > 0) && joinAddress) || (level > 0 && !network))
-        return Usage();
+    // Rejects the combinations the rest of main does not handle; when several apply, the first
+    // one is the reason printed.
+    if (check && !replayFile)
+        return Usage("--check needs --replay");
+    if (replayFile && network)
+        return Usage("--replay cannot be combined with --host or --join");
+    if (hostPort >= 0 && joinAddress)
+        return Usage("--host and --join exclude each other");
+    // Either side of a network match may play a script or limit the frames.
+    const char* networkOnly = script >= 0 ? "--script" : frames > 0 ? "--frames" : nullptr;
+    if (networkOnly && !network)
+        return Usage(std::string(networkOnly) + " needs --host or --join");
+    // The host chooses the seed and the level, so a joiner may give neither.
+    const char* hostOnly = seed > 0 ? "--seed" : level > 0 ? "--level" : nullptr;
+    if (hostOnly && hostPort < 0)
+        return Usage(std::string(hostOnly) + " needs --host");
     std::unique_ptr<CNetMatch> net;
     if (network)
     {
